When a title-bar check fails today, the report names the window and the flag expression that did not hold. It does not say which frame the window was meant to have or what its title bar actually had, and a sizable window that turns out fixed does not give its size. The test also looks at each window after a single opening, so a frame that changes when an already open window is asked for again would go unnoticed. Failures should say what was expected and found, and the test should cover asking again for an open window.

The loop takes each window's name from a table, shows the window through `WindowRegistry::show`, reads the flags of the platform window into `f` and checks them against the row's `Frame`. The only context that every failed check gets is `SCOPED_TRACE(w.window.toStdString())`, which is the window's name. Everything else in the report comes from the text of the check itself.

That is thin for flags. Suppose `frmNorme` lost its maximise button. Under the present lines the failing check is `EXPECT_TRUE(f & Qt::WindowMaximizeButtonHint)`, and the report says that this expression was false under the trace `frmNorme`. It does not say that the row wants a sizable frame, nor whether the title and the other buttons were there. With the new lines the traces read `frmNorme, sizable` and `first shown with: title, minimise, close`, assuming that the title hint is set, so the missing button can be read off directly.

The sizable branch has a similar gap for the size. `EXPECT_FALSE(fixedSize)` fails when the minimum and maximum sizes are equal, and the report then says only that `fixedSize` was true. If a window were pinned at 800 by 600, nobody would see those numbers without a debugger. I print the minimum width and height there. One pair is enough, because this check can only fail when the two sizes are the same.

The second need is coverage. `WindowRegistry` keeps one live instance per name, and `show` returns that instance shown and raised. Asking for a window that is already open is therefore an ordinary path in the program, yet the loop goes from the checks straight to `shown->close()`. If showing a window anew altered its flags or its size limits, this test would still pass.

For the messages I could append the flags to every `EXPECT_` line, but that repeats the same text on each check and is easily forgotten on the next one. A second `SCOPED_TRACE`, placed right after `f` is read, covers every check that follows in the same pass of the loop. The checks on the buttons keep their conditions as they are. Folding them into one string comparison would be shorter, but separate checks each say which button is wrong.

The words come from two small helpers beside the `Frame` enum. `nameOf` turns a table row's frame into text. `titleBarOf` goes through the title, minimise, maximise and close hints and joins the ones it finds, so flags with the title and close hints give `title, close`. Flags with none of the four give `nothing`, because an empty string in a report would look like a mistake in the message. Each of the four hints is a single bit, so a plain `flags & part.hint` is a sound test for them.

For the repeated request I call `WindowRegistry::show` with the same name just before the close and require the very pointer in `shown`. I use an assertion there, because if another instance came back, any comparison made on `shown` afterwards would be about the wrong window. I then wait for exposure again, read the flags afresh from `windowHandle()` instead of reusing `f`, and compare the two title bars as text. A button lost on the second showing would then appear as `title` against `title, close`.

I also compare whether the size is still fixed with the `fixedSize` found the first time. I deliberately compare neither the complete flag values nor the exact limits. The purpose is the title bar and whether the user can resize the window, and other hints may legitimately differ between showings. Because the first pass has already been measured against the table, agreement with it is enough, and the whole set of frame checks need not run twice.

I considered closing each window and opening it afresh instead. The registry makes a new instance in that case, probably through the same factory, so it would mostly repeat the first opening, while the open window is the state that nothing checks. The loop still closes each window and calls `settle()` before it goes on to the next row, so the windows do not pile up. The comment above the enum describes that order, so it has to mention the second request as well. Since the helpers return `std::string`, I include `<string>` directly.

@@ -9,15 +9,54 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace zp;
 
 namespace {
 
 // Shows windows from the registry one after another and compares the flags and size limits each
 // ends up with against the frame a table gives it. The two fixed frames share their checks and
-// differ in the close button alone; the sizable one has checks of its own. Each window is closed
-// before the next is shown.
+// differ in the close button alone; the sizable one has checks of its own. Each window is asked
+// for a second time while it is open, and closed before the next is shown.
 enum class Frame { FixedDialog, FixedDialogWithoutClose, Sizable };
+
+// The frame a window should have, as a failed check names it.
+std::string nameOf(Frame frame)
+{
+    switch (frame) {
+    case Frame::FixedDialog:
+        return "fixed dialog";
+    case Frame::FixedDialogWithoutClose:
+        return "fixed dialog without close button";
+    case Frame::Sizable:
+        return "sizable";
+    }
+    return "unknown frame";
+}
+
+// What `flags` put in the title bar, in words: "title, close".
+std::string titleBarOf(Qt::WindowFlags flags)
+{
+    const struct {
+        Qt::WindowType hint;
+        const char *name;
+    } parts[] = {
+        {Qt::WindowTitleHint, "title"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowCloseButtonHint, "close"},
+    };
+    std::string found;
+    for (const auto &part : parts) {
+        if (flags & part.hint) {
+            if (!found.empty())
+                found += ", ";
+            found += part.name;
+        }
+    }
+    return found.empty() ? std::string("nothing") : found;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
         {QStringLiteral("frmNascita"), Frame::Sizable},
     };
     for (const auto &w : windows) {
-        SCOPED_TRACE(w.window.toStdString());
+        SCOPED_TRACE(w.window.toStdString() + ", " + nameOf(w.frame));
         QWidget *shown = WindowRegistry::show(w.window);
         ASSERT_TRUE(shown);
         // The platform window must exist before its flags are read: `windowHandle()` is null for a
@@ -54,6 +93,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         // What the platform window is given, after every change of flags.
         const Qt::WindowFlags f = shown->windowHandle()->flags();
+        SCOPED_TRACE("first shown with: " + titleBarOf(f));
         // Qt has no flag for a fixed size; equal minimum and maximum sizes leave the user nothing
         // to drag.
         const bool fixedSize = shown->minimumSize() == shown->maximumSize();
@@ -61,7 +101,7 @@
             EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
             EXPECT_TRUE(f & Qt::WindowMaximizeButtonHint);
             EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-            EXPECT_FALSE(fixedSize);
+            EXPECT_FALSE(fixedSize) << shown->minimumWidth() << "x" << shown->minimumHeight();
         } else {
             // Window types share bits, Qt::Dialog containing that of Qt::Window, so a plain `f &
             // Qt::Dialog` would hold for an ordinary window too. The type is masked out and
@@ -78,6 +118,11 @@
             EXPECT_TRUE(fixedSize) << shown->minimumWidth() << "x" << shown->minimumHeight() << " to "
                                    << shown->maximumWidth() << "x" << shown->maximumHeight();
         }
+        // Asked for again while it is open, the same window comes back, with the same frame.
+        ASSERT_EQ(WindowRegistry::show(w.window), shown);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        EXPECT_EQ(titleBarOf(shown->windowHandle()->flags()), titleBarOf(f));
+        EXPECT_EQ(shown->minimumSize() == shown->maximumSize(), fixedSize);
         shown->close();
         settle();
     }
